The per-receipt and per-item usage reports each spell out the same sequence: pair the standard and actual lines, order them, and derive the amounts. A change to that sequence has to be made twice and can drift. The pairing also tracks positions in a separate line vector, which is reordered afterwards and is only right if every line was created through it. The per-item header copies receipt-only fields just to blank them again. Please simplify this so the sequence exists once and the pairing needs no outside bookkeeping. Report contents, amounts and line order must stay exactly as they are.

The code that puts standard and actual usage side by side is harder to change than it needs to be, for two connected reasons. The first is that usageByReceipt and usageByItem both write out the whole assembly: create two Pairing objects, call addStandardLines, call addActualLines, sort the materials, sort the resources, call finish. The second is that Pairing does not hold the lines it pairs, so every caller has to supply the right vector at each step.

At present Pairing is a map from a key tuple to a position in a vector that belongs to the section. Its at function takes that vector, tries to emplace the key with the current size, appends an empty line when the key is new, and returns the line at the stored position. Its sort function then walks the map and rebuilds the vector in key order. The comment above sort admits the weakness: the result is correct only if every line was created through at. A line appended to the vector directly would be absent from the index, and sort would silently drop it.

The positions exist only because the lines live elsewhere. The map already has the final order, because its key order is what sort reproduces. If the map holds the lines themselves, at becomes a single lookup that creates an empty line for a new key, and there is no second container to keep in step. The rule that all lines go through at then needs no comment, because a Pairing offers its callers no separate vector to append to.

A material line and a resource line are different types, so Pairing becomes a template on the line type, where today only its two member functions are templates. That has a useful side effect. Now both pairings have the same type, so swapping the materials and resources arguments by mistake compiles and pairs rows under the wrong byMaterial setting. With Pairing<MaterialUsageLine> and Pairing<ResourceUsageLine> the compiler rejects the swap.

The ordering deserves a worked example. Take a bill with formula seq 2 of material 17 and further material seq 1 of material 5, read in that order. With byMaterial true, the present index holds (17, 0, 2) at position 0 and (5, 1, 1) at position 1, and sort rebuilds the vector as material 5, then 17. With the lines stored in the map, the keys are the same two tuples, so walking the map also gives 5, then 17.

With byMaterial false, the same two rows have the keys (0, 2, 17) and (1, 1, 5), so the order is 17, then 5, both now and afterwards. The key construction is the one expression that decides pairing and order, and I keep it as it is. An actual row whose list, sequence and material match a standard row still reaches the same line. Two standard rows with an identical key also still share one line, as they do today.

Reference lifetime is worth checking, because the callers keep a Line& while they fill a row. With the vector, a reference would be invalidated by a later append that reallocates. Each loop fetches its line anew for every row, so this does not cause trouble today. Map elements do not move on insertion, so the new form is at least as safe.

Once the lines are in the pairing, addActualLines has no use for the section and can lose that parameter. addStandardLines still needs the quantity produced, the batches and the item ID from the section, but it only reads them, so the parameter can be const. The signatures then say what each function does: both write to the pairings, and the section receives its lines afterwards.

The shared sequence goes into one function, fillSection, which takes a section whose header is set, the receipts that belong to it, and the material order. It adds the standard lines once, adds the actual lines of each receipt in turn, moves the lines into the section in key order and calls finish. The per-receipt form is the case of one receipt with materials by material, and the per-item form is the case of several receipts with materials by list and line number. Resources are ordered by line number in both forms, so that setting is fixed inside the function. Standard before actual also matters, because an actual row takes its own texts only when its line has no standard row, and that order is then stated in one place.

I considered keeping Pairing as it is and extracting only the common sequence. That would remove the repetition between the two public functions, but the vector would still be passed beside its index at every call, and sort would keep its precondition. I also considered making usageByReceipt a special case of usageByItem with a different grouping key. The two differ in their header fields and in the order of their sections, so a merged function would need more switches than it saves.

The per-item header is a smaller awkwardness in the same place. It copies the complete header of the group's first receipt, then clears the date, the order number and the receipt number, and resets batches and qtyMixing to zero before summing. A fresh UsageSection already starts with those fields empty and those quantities at zero. Setting only the item ID, the item number and the description says directly what a per-item section carries, and a receipt-only field added to sectionOf later cannot leak into it.

The group key supplies the first two values. The key is made from the item number and item ID of the receipts in the group, and the map keeps the key that the first receipt inserted, so both match what the front receipt gives now. The description is still read from the front receipt. For two receipts of one item with 3 and 2 batches, the present code copies 3, resets it to 0 and sums to 5. The new code starts at 0 and sums to 5, so the standard lines scale by the same total.

Two comments depend on the old mechanics and need care. The note above the resource query says that the order comes from sorting the pairing, and it should now point to the pairing's key. The comment on usageByItem says that receipt-only fields are cleared, and it should say that they are left empty. The public signatures and the structs in the header stay untouched, so MaterialUsageReports.cpp, which calls both functions, gets the same sections in the same order.

A test should pin the behaviour that the restructuring could disturb. The most useful case is an item whose formula and further materials give different orders by material and by line number, with two receipts, one of which has a material that is not on the bill. The per-receipt form should list materials by material ID and the per-item form by list and sequence. The extra material should appear with its own texts and no standard, and the per-item section should have an empty receipt number and summed batches. These expectations hold under the present code as well, so such a test can be written first and kept unchanged.

@@ -79,30 +79,25 @@
 // Standard and actual rows pair when their list (formula or further materials), line number
 // and material (resource) agree: a receipt's lines keep their bill lines' numbers.
 
-struct Pairing {
+template <typename Line> struct Pairing {
     bool byMaterial;  // lines in the order of the material, else of the line number
-    // Maps a line's key to its position in the line vector; the key's order decides the final
-    // order of the lines.
-    std::map<std::tuple<int, int, int>, size_t> index;
-    // Returns the line with this key and appends an empty one when the key is new. A later
+    // The lines by their key; the key's order is the final order of the lines.
+    std::map<std::tuple<int, int, int>, Line> lines;
+    // Returns the line with this key, adding an empty one when the key is new. A later
     // standard or actual row with the same key lands on the same line. When pairing by material
     // the key is (material, list, seq); otherwise it is (list, seq, material). For example,
     // formula seq 2 of material 17 gives (17, 0, 2) or (0, 2, 17). Resources pass list 0.
-    template <typename Line> Line& at(std::vector<Line>& lines, int seq, int id, int list = 0)
+    Line& at(int seq, int id, int list = 0)
     {
-        const auto key = byMaterial ? std::make_tuple(id, list, seq) : std::make_tuple(list, seq, id);
-        auto [it, added] = index.emplace(key, lines.size());
-        if (added) lines.emplace_back();
-        return lines[it->second];
-    }
-    // Rebuilds the vector in the map's key order. This holds only if every line was created
-    // through `at`, so that the index covers all of them.
-    template <typename Line> void sort(std::vector<Line>& lines)
+        return lines[byMaterial ? std::make_tuple(id, list, seq) : std::make_tuple(list, seq, id)];
+    }
+    // Moves the lines out in the order of their keys; the pairing is not used after that.
+    std::vector<Line> take()
     {
-        std::vector<Line> sorted;
-        sorted.reserve(lines.size());
-        for (const auto& [key, i] : index) sorted.push_back(std::move(lines[i]));
-        lines = std::move(sorted);
+        std::vector<Line> ordered;
+        ordered.reserve(lines.size());
+        for (auto& [key, line] : lines) ordered.push_back(std::move(line));
+        return ordered;
     }
 };
 
@@ -110,7 +105,8 @@
 // (ItemMtl2, MRecMtl2).
 constexpr int FormulaList = 0, MaterialList = 1;
 
-void addStandardLines(db::Database& db, UsageSection& section, Pairing& materials, Pairing& resources)
+void addStandardLines(db::Database& db, const UsageSection& section, Pairing<MaterialUsageLine>& materials,
+                      Pairing<ResourceUsageLine>& resources)
 {
     const double produced = section.qtyMixing;
     // The formula (percent of the quantity produced), then the further materials (per batch).
@@ -126,7 +122,7 @@
     mtl.bind(":ItemID", section.itemId);
     while (mtl.step()) {
         const int list = mtl.getInt(6);
-        MaterialUsageLine& line = materials.at(section.materials, mtl.getInt(0), mtl.getInt(1), list);
+        MaterialUsageLine& line = materials.at(mtl.getInt(0), mtl.getInt(1), list);
         const double qty = mtl.getDouble(2);
         line.itemNo = mtl.getText(3);
         line.description = mtl.getText(4);
@@ -147,7 +143,7 @@
             line.subtotal.standard = times(line.unitCost, line.standardQty);
         }
     }
-    // This query has no ORDER BY; the order comes from sorting the resource pairing by (0, seq,
+    // This query has no ORDER BY; the order comes from the resource pairing's key (0, seq,
     // resource).
     db::Statement res(db,
                       "SELECT IR.Seq, IR.ResourceID, IR.Hours, IR.Task, RS.ResourceName, RS.StandardCostHr\n"
@@ -155,7 +151,7 @@
                       "WHERE IR.ItemID = :ItemID");
     res.bind(":ItemID", section.itemId);
     while (res.step()) {
-        ResourceUsageLine& line = resources.at(section.resources, res.getInt(0), res.getInt(1));
+        ResourceUsageLine& line = resources.at(res.getInt(0), res.getInt(1));
         line.task = res.getText(3);
         line.resourceName = res.getText(4);
         line.costPerHour = res.getMoney(5);
@@ -174,8 +170,8 @@
 
 // Adds one receipt's stored lines to the paired lines. Quantities, hours and amounts accumulate,
 // so the per-item form can call this once per receipt onto the same lines.
-void addActualLines(db::Database& db, UsageSection& section, const Receipt& receipt, Pairing& materials,
-                    Pairing& resources)
+void addActualLines(db::Database& db, const Receipt& receipt, Pairing<MaterialUsageLine>& materials,
+                    Pairing<ResourceUsageLine>& resources)
 {
     db::Statement mtl(db,
                       "SELECT M.Seq, M.MaterialItemID, M.QtyUsed, M.UnitFormulaPrice, I.ItemNo, I.ItemDescription,"
@@ -190,7 +186,7 @@
     mtl.bind(":ReceiptID", receipt.receiptId);
     while (mtl.step()) {
         const int list = mtl.getInt(6);
-        MaterialUsageLine& line = materials.at(section.materials, mtl.getInt(0), mtl.getInt(1), list);
+        MaterialUsageLine& line = materials.at(mtl.getInt(0), mtl.getInt(1), list);
         // The bill's texts win; a line found only on the receipt takes its material's texts and
         // has no standard quantity or cost.
         if (!line.hasStandard) {
@@ -208,7 +204,7 @@
                       "WHERE R.ReceiptID = :ReceiptID");
     res.bind(":ReceiptID", receipt.receiptId);
     while (res.step()) {
-        ResourceUsageLine& line = resources.at(section.resources, res.getInt(0), res.getInt(1));
+        ResourceUsageLine& line = resources.at(res.getInt(0), res.getInt(1));
         // Lines found only on the receipt take the resource's current hourly cost; a paired line
         // already holds that same resource's cost, because the key includes ResourceID.
         if (!line.hasStandard) {
@@ -247,6 +243,23 @@
         section.perUnit = UsageAmounts{perUnitOf(section.itemTotal.standard, section.qtyMixing),
                                        perUnitOf(section.itemTotal.actual, section.qtyMixing),
                                        perUnitOf(section.itemTotal.variance, section.qtyMixing)};
+}
+
+// Fills a section whose header is set: the standard lines once, for the header's batches and
+// quantity produced, then the actual lines of every given receipt onto the same lines, and last
+// the amounts derived from them. Standard comes first, because an actual row takes its own texts
+// only on a line without a standard row. Materials are ordered by material or by list and line
+// number; resources always by line number.
+void fillSection(db::Database& db, UsageSection& section, const std::vector<const Receipt*>& receipts,
+                 bool byMaterial)
+{
+    Pairing<MaterialUsageLine> materials{byMaterial, {}};
+    Pairing<ResourceUsageLine> resources{false, {}};
+    addStandardLines(db, section, materials, resources);
+    for (const Receipt* r : receipts) addActualLines(db, *r, materials, resources);
+    section.materials = materials.take();
+    section.resources = resources.take();
+    finish(section);
 }
 
 // Copies only the header fields; the line vectors start empty.
@@ -279,23 +292,17 @@
     std::vector<UsageSection> out;
     for (const Receipt& r : chosenReceipts(db, selection)) {
         UsageSection section = sectionOf(r);
-        // Per receipt, materials are ordered and paired by material, and resources by line number;
-        // each receipt gets a fresh index.
-        Pairing materials{true, {}}, resources{false, {}};
-        addStandardLines(db, section, materials, resources);
-        addActualLines(db, section, r, materials, resources);
-        materials.sort(section.materials);
-        resources.sort(section.resources);
-        finish(section);
+        // Per receipt, materials are ordered by material.
+        fillSection(db, section, {&r}, true);
         out.push_back(std::move(section));
     }
     return out;
 }
 
 // Receipts are grouped by (item number, item ID), so the sections come out by item number. The
-// header comes from the group's first receipt, with the receipt-only fields cleared. Batches and
-// quantity produced are summed, so the standard lines scale with the totals: receipts of 3 and 2
-// batches give further materials for 5 batches.
+// header names the item and leaves the receipt-only fields empty. Batches and quantity produced
+// are summed, so the standard lines scale with the totals: receipts of 3 and 2 batches give
+// further materials for 5 batches.
 std::vector<UsageSection> usageByItem(db::Database& db, const ProductionReceiptSelection& selection)
 {
     const std::vector<Receipt> receipts = chosenReceipts(db, selection);
@@ -304,24 +311,16 @@
     for (const Receipt& r : receipts) byItem[{r.itemNo, r.itemId}].push_back(&r);
     std::vector<UsageSection> out;
     for (const auto& [key, itemReceipts] : byItem) {
-        UsageSection section = sectionOf(*itemReceipts.front());
-        section.receiptDate = {};
-        section.mfgOrderNo.clear();
-        section.receiptNo.clear();
-        section.batches = section.qtyMixing = 0;
+        UsageSection section;
+        section.itemId = key.second;
+        section.itemNo = key.first;
+        section.description = itemReceipts.front()->description;
         for (const Receipt* r : itemReceipts) {
             section.batches += r->batches;
             section.qtyMixing += r->qtyMixing;
         }
         // Unlike the per-receipt form, materials here are ordered by list and line number.
-        Pairing materials{false, {}}, resources{false, {}};
-        addStandardLines(db, section, materials, resources);
-        // Every receipt's actual rows are added onto the same lines, paired by list, sequence and
-        // material.
-        for (const Receipt* r : itemReceipts) addActualLines(db, section, *r, materials, resources);
-        materials.sort(section.materials);
-        resources.sort(section.resources);
-        finish(section);
+        fillSection(db, section, itemReceipts, false);
         out.push_back(std::move(section));
     }
     return out;
